The font chooser's style list translates each style name into Turkish again every time the view asks for a row's text, which happens on layout and on repaint. Scrolling and hovering should not repeat that work for names already translated. The names shown must stay the same.

The `displayText` override passes the result of `QStyledItemDelegate::displayText` straight to `core::turkishFontStyle` and returns what comes back. Qt calls `displayText` whenever it prepares a row's style option, so it runs for size hints and again each time a row is painted. The translation works word by word. A row reading "Bold Oblique" is therefore translated to "Kalın Eğik" on the first paint and translated afresh on every later one, although neither the input nor the answer has changed.

A font family offers only a handful of styles, and the same names come back from one family to the next, so remembering each answer in the delegate suits this path well. I keep a `QHash` from the font's own name to the Turkish one. On the first request, "Bold Oblique" is not in the hash, so it is translated and stored. On the second, it is found and returned without calling `turkishFontStyle`. Translating the model's strings once would also save the work, but the chooser finds fonts by their own names, so those strings have to stay as they are.

The key is the string that the base class returns, not the `QVariant`. The base call still runs each time, so its handling of the value and the locale is kept, and a locale that alters the text simply leads to a different key. A word without a Turkish name stays as it is, and that result is stored like any other. `displayText` is const, so the hash has to be mutable. That is safe because Qt calls item delegates from the GUI thread.

The hash gains one entry per distinct style name and is freed with the delegate, so I see no need for a size limit. This relies on `turkishFontStyle` depending on its argument alone, which its declaration suggests. A test should ask for "Bold Oblique" twice, with "Condensed Book" in between, and expect "Kalın Eğik" both times and "Dar Normal" for the other.

@@ -3,6 +3,7 @@
 #include "core/fontstyle.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
 #include <QListView>
@@ -38,8 +39,19 @@
 
     QString displayText(const QVariant &value, const QLocale &locale) const override
     {
-        return core::turkishFontStyle(QStyledItemDelegate::displayText(value, locale));
+        const QString own = QStyledItemDelegate::displayText(value, locale);
+        const auto known = m_shown.constFind(own);
+        if (known != m_shown.constEnd())
+            return *known;
+        const QString shown = core::turkishFontStyle(own);
+        m_shown.insert(own, shown);
+        return shown;
     }
+
+private:
+    // The Turkish names by the fonts' own: the view asks for a row's text at every layout
+    // and repaint, and the few names there are recur from family to family.
+    mutable QHash<QString, QString> m_shown;
 };
 
 // The chooser picks its style by name, and a family names its upright style in its own
